A failed amount write can leave a line of chitieuNSCDtemp half written. When writeAmount stores the new number but rewriting the text twins then fails, the table keeps the new number beside the old twin, while the lines held in memory still carry the old number. writeTwins has the same weakness: a failure midway leaves some lines with new twins and the rest with old ones. Either call should take effect completely or leave the table as it was, also inside a caller's open transaction. After a failed statement, totals must not rest on outdated amounts in memory.

In writeAmount the amount and its twins are stored by two separate statements. The first is the UPDATE that sets one column for the line's id, and the second step is Ghisodoc(id), which writes the twins. They are joined by a plain `||`, so if Ghisodoc fails, the method returns false after the number has already been stored. Nothing takes the first UPDATE back.

The same early return also skips the patch of the copy in memory, because `l->amounts[size_t(at)] = value` comes after it. The caller is told that the write failed, the table holds the new number, and the copy holds the old one. Since m_loaded is still true, the next sum works from a figure that the table no longer has.

Take a line whose Soquyettoan is 5000 thousandths with the twin "5", and a call that writes 7000. If the twin update fails under the present code, the table holds 7000 with the twin "5", and the copy holds 5000. With the change, the table goes back to 5000 and "5", the copy either still says 5000 or is read again, and the method still returns false with the reason of the failed statement.

The mismatch can do more harm later. Docsodoc reads the numbers of a line back from its twins, and the editing session calls it for the current row. In the example, such a call would turn the stored 7000 back into 5000 without any error. A number that disagrees with its twin is therefore a state that the table should not be left in.

writeTwins has the same flaw over many lines. It gathers the rows to change and then runs one UPDATE per row, returning false at the first failure. If three lines need new twins and the second UPDATE fails, the first line has its new twin and the other two keep their old ones. Without a transaction around the call, each of those updates is also committed on its own, so the partial result is permanent.

For writeAmount alone, I could build one UPDATE that sets the amount and all the twins together, since a single statement is atomic in SQLite. That would repeat the conversion that Ghisodoc already does, and it would not help writeTwins, where each row has its own values. I prefer one mechanism that serves both methods.

The Transaction class in the database header looks like the obvious tool, but SQLite rejects a BEGIN inside an open transaction. The callers of these methods probably run some of their work inside one, and LineTable does not know whether they do. A savepoint works in both situations: inside a transaction it nests, and outside one it starts a transaction that ends with the RELEASE.

I therefore add a small scope class, WriteGroup, next to the other helpers in the anonymous namespace. Its constructor sets the savepoint, release() keeps the changes, and the destructor takes them back if release() has not succeeded. The early returns in both methods can then stay as they are. Keeping the class local also means that no declaration outside this source file has to change.

The destructor needs two statements. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, so a RELEASE must follow, or a transaction started by the savepoint would stay open. Both go through Database::undo(), which exists for this purpose and keeps the earlier failure as the last error of the database. The reason in m_error is a separate string that run() has already set, so the user still reads the original cause.

release() can fail too. Outside a transaction it is the commit, and another connection's lock can refuse it. I clear m_open only after the RELEASE succeeds, so a refused one still leads to the rollback in the destructor. Both methods then report m_db.lastError(), because that statement runs through Database::exec and not through run(). In writeAmount the patch of the copy comes after the release, so the copy takes a value only once the group has been accepted.

One more case concerns the copy. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction and not just the failing statement. Earlier writes that the copy has already taken in would then be gone from the table. For that reason run() now sets m_loaded to false whenever a step fails, and the scan in writeTwins does the same when it ends in an error. The cost is one extra read after a failure. When such a rollback has already removed the savepoint, the two undo statements find nothing to act on, and undo() accepts that.

The success path keeps its results. writeAmount still stores the number, rewrites the twins and patches the copy, and an unknown column is still refused with its name before any savepoint is set. writeTwins returns early when no row differs, so an up-to-date table needs no savepoint. When rows do differ and no transaction is open, they are committed once together, which should also be cheaper than one commit for each row.

The order inside writeTwins matters as well. The savepoint is set after the SELECT has been reset, so the scan is finished before the group begins. I considered putting the scan inside the group, but the rows are already gathered in a list and the atomicity is needed for the updates alone. This also keeps the group as short as possible.

A test can force the failure with a trigger that raises ABORT when a chosen twin column is updated. After writeAmount returns false, it should check that the number and the twin in the table are the old ones, that sums() gives the old total, and that error() is not empty. For writeTwins, a trigger that refuses one particular id should leave the twins of the other lines unchanged. Both cases should run once on their own and once inside an open transaction, where an earlier write by the caller must survive and the transaction must still commit.

@@ -4,7 +4,9 @@
  * then patch the copy, so a total computed next sees them without another read; exec() may run any
  * SQL and therefore marks the copy stale. The text twins are not kept in memory, so the twin
  * methods work on the table itself. Statements are cached by their SQL text, and whoever takes
- * rows from one must reset it when done.
+ * rows from one must reset it when done. A write that takes several statements runs as one group,
+ * so a failure leaves neither a number without its twin nor half of the lines written. After a
+ * failed statement the copy counts as stale, since SQLite may have undone earlier writes with it.
  */
 #include "budget/lines/LineTable.h"
 
@@ -49,6 +51,43 @@
     }
 }
 
+// Several statements that take effect together or not at all. It is a savepoint and no Transaction
+// because the caller may have a transaction open already; that one stays open either way. What was
+// written since the start is taken back at the end of the scope unless release() succeeded.
+class WriteGroup {
+public:
+    explicit WriteGroup(Database &db)
+        : m_db(db), m_open(db.exec(QStringLiteral("SAVEPOINT LineTableWrites")))
+    {
+    }
+    // ROLLBACK TO leaves the savepoint itself standing, so it has to be released as well. undo()
+    // keeps the error of the failure, and accepts that SQLite may have dropped the savepoint.
+    ~WriteGroup()
+    {
+        if (!m_open)
+            return;
+        m_db.undo(QStringLiteral("ROLLBACK TO LineTableWrites"));
+        m_db.undo(QStringLiteral("RELEASE LineTableWrites"));
+    }
+    WriteGroup(const WriteGroup &) = delete;
+    WriteGroup &operator=(const WriteGroup &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Outside a transaction this is the commit and can be refused; the group then stays open, and
+    // the destructor takes the writes back.
+    bool release()
+    {
+        if (!m_db.exec(QStringLiteral("RELEASE LineTableWrites")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Database &m_db;
+    bool m_open;
+};
+
 // The sums of one item's lines: its own line, and per two-digit sub-item
 // that line and the three-digit lines under it.
 struct ItemOnce {
@@ -101,6 +140,9 @@
     if (!s)
         return false;
     if (!s->step()) {
+        // Some errors, a full disk for one, make SQLite roll back the whole transaction, and with
+        // it earlier writes that the copy already holds.
+        m_loaded = false;
         fail(s->error());
         s->reset();
         return false;
@@ -289,9 +331,17 @@
         ++at;
     if (at == kSoCotTien)
         return fail(column);
+    // The number and its twins take two statements. Were only the first to succeed, the old twin
+    // would stay beside the new number, and a later Docsodoc would bring the old number back.
+    WriteGroup group(m_db);
+    if (!group.isOpen())
+        return fail(m_db.lastError());
     if (!run(QStringLiteral("UPDATE chitieuNSCDtemp SET %1 = ? WHERE id = ?").arg(cotTien()[size_t(at)]), {value, id})
         || !Ghisodoc(id))
         return false;
+    if (!group.release())
+        return fail(m_db.lastError());
+    // The copy follows only once the write is sure to stay.
     if (Line *l = m_loaded ? lineById(id) : nullptr) {
         l->amounts[size_t(at)] = value;
         l->nulls[size_t(at)] = false;
@@ -316,8 +366,8 @@
     // twins already read so is left as it is.
     const int n = int(columns.size());
     // Changes are gathered first and written after the scan, so no row is updated while the SELECT
-    // is still running over it. With two columns the numbers sit at positions 1 and 2 and their
-    // twins at 3 and 4.
+    // is still running over it, and the group of writes need not span the scan. With two columns
+    // the numbers sit at positions 1 and 2 and their twins at 3 and 4.
     QList<QVariantList> rows;
     while (s->step() && s->hasRow()) {
         QVariantList row;
@@ -336,13 +386,23 @@
     }
     const int rc = sqlite3_errcode(m_db.handle());
     s->reset();
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
+        // As in run(), the error may have undone earlier writes.
+        m_loaded = false;
         return fail(s->error());
+    }
+    if (rows.isEmpty())
+        return true;
     const QString update = QStringLiteral("UPDATE chitieuNSCDtemp SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", ")));
+    // One group for all the lines, so a failure at one of them does not leave the lines before it
+    // with new twins and the rest with old ones.
+    WriteGroup group(m_db);
+    if (!group.isOpen())
+        return fail(m_db.lastError());
     for (const QVariantList &row : std::as_const(rows))
         if (!run(update, row))
             return false;
-    return true;
+    return group.release() || fail(m_db.lastError());
 }
 
 bool LineTable::Docsodoc(qint64 id)
